The table of subject cases in the file-name tests is checked only against the default export name. PDF names promise the same filtering and dating, for the subject and for the thing shown, and the subject filter can be called by itself, yet neither is held to that table. A PDF name could therefore treat stray bytes differently without any test failing. Please hold both to the same cases, leaving the filter-alone check out where the subject is empty. Also cover PDF names at midnight, with the system clock, and when subject and thing both need filtering. Existing checks must stay.

The loop over `cas` makes one comparison per row: `get_nom_fichier_defaut` with the row's extension and subject against `c.attendu`. The rows hold hard inputs, such as truncated UTF-8 and an encoded surrogate, but what they prove stops at that one function. The header also declares `nom_fichier_pdf`, which promises the default name with the thing "filtered as the subject is", and `filtrer_matiere`, described as the subject as it appears in a default file name. Both promises refer back to the behaviour this table already specifies, so the table is the right place to check them.

Take the row whose subject is `"\xED\xA0\x80x"`. Today it yields one check, that the default name is `x_20240305-0807.txt`. With the wider loop the same row also expects `x_20240305-0807_solution 12.pdf` when it is the subject of a PDF, `x` from `filtrer_matiere`, and `Maths_20240305-0807_x.pdf` when it is the thing the PDF shows. The row `"Ma\xFFth\xC3s\xE2\x82"` likewise gives `Maths` from the filter and `Maths_20240305-0807_Maths.pdf` in the thing's position. If the PDF path ever treated bad bytes differently, these rows would fail, whereas the present loop would still pass.

I could add a filtered-subject column to `CasNom`, or write a second table for PDFs. Either would repeat strings that `attendu` already contains, and a later row could then be given in one place and forgotten in the other. I prefer to derive the extra expectations from `attendu` with three small helpers, so that the rows keep their form and any new row gets the wider checks for free.

Deriving them is safe because of the shape of the names. The date part, `20240305-0807`, and the extension contain no underscore, so the last `_` in a default name is always the one that opens the date, even if the subject has underscores of its own. `partie_matiere` therefore cuts at the last underscore. `sans_extension` cuts at the last dot, which is the one before the extension. Both work on the expected text only, never on what the program returns, so a wrong result cannot influence its own expectation.

The empty subject needs care. There the default name starts with `repartition`, which is a replacement word and not the result of filtering, so cutting `attendu` would give a false expectation for `filtrer_matiere`. I still check the PDF name for such a row, since its prefix should be the same `repartition` and date, and then skip the two filter checks. A subject that is not empty but loses every character is different: its part really is empty, so the filter should return an empty string, and a PDF whose thing filters to nothing should have the default name alone. `pdf_attendu` encodes that last rule, which the `"?!"` case already states by expecting `Maths_20261215-1030.pdf`.

With four comparisons per row, repeating the subject message after each one would be noisy. `SCOPED_TRACE` at the top of the loop body attaches the same "matière : " text to any failure inside it, so the existing comparison keeps its context and the new ones gain it.

The fixed-date test covers the last minute of a year and midnight for default names. I add a PDF at each of those two moments, so that zero padding and the 24-hour clock are also pinned when something follows the time. For midnight on 2 January 2026 the expected name is `repartition_20260102-0000_solution 3.pdf`, with the thing between the time and the extension.

`HorlogeSystemeParDefaut` checks the omitted clock for a CSV name only, although `nom_fichier_pdf` has a default clock of its own. The moment is not fixed there, so I use the same kind of pattern as the present check, once with no subject and once with `Maths`. The pattern constrains the form and the hour range, which is as much as a real clock allows without making the test depend on the minute it runs in.

In the PDF test, the remaining gap is the combination of both parts. I add a case where subject and thing each lose a slash, one where both filter to nothing, giving `_20261215-1030.pdf`, and one where the subject is empty while the thing filters to nothing, giving `repartition_20261215-1030.pdf`. The last two matter together, because they separate a missing subject from one that was given and then emptied. These expectations follow from the header's wording and from the neighbouring cases, so the program itself should need no change.

@@ -24,6 +24,17 @@
     std::string attendu;
 };
 
+// The name without its extension: "Maths_20240305-0807" of "Maths_20240305-0807.txt".
+std::string sans_extension(const std::string& nom) { return nom.substr(0, nom.rfind('.')); }
+
+// The subject's part of a default name: what stands before the last "_", which opens the date.
+std::string partie_matiere(const std::string& nom) { return nom.substr(0, nom.rfind('_')); }
+
+// The PDF name expected for a thing once filtered: a thing with nothing left adds nothing.
+std::string pdf_attendu(const std::string& base, const std::string& objet) {
+    return objet.empty() ? base + ".pdf" : base + "_" + objet + ".pdf";
+}
+
 }  // namespace
 
 TEST(NomFichierDefaut, FiltreLaMatiereEtDateLeNom) {
@@ -49,9 +60,19 @@
         {"txt", "Ma\xFFth\xC3s\xE2\x82", "Maths_20240305-0807.txt"},
         {"txt", "\xED\xA0\x80x", "x_20240305-0807.txt"},  // an encoded surrogate is no character
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(rapports::get_nom_fichier_defaut(c.extension, c.matiere, horloge), c.attendu)
-            << "matière : " << c.matiere;
+    for (const auto& c : cas) {
+        SCOPED_TRACE("matière : " + c.matiere);
+        EXPECT_EQ(rapports::get_nom_fichier_defaut(c.extension, c.matiere, horloge), c.attendu);
+        // A PDF's name opens with the same subject and date.
+        EXPECT_EQ(rapports::nom_fichier_pdf("solution 12", c.matiere, horloge),
+                  pdf_attendu(sans_extension(c.attendu), "solution 12"));
+        if (c.matiere.empty()) continue;  // "repartition" is no filtered subject
+        // The filter alone gives the subject's part, and the thing a PDF shows is filtered alike.
+        const std::string filtree = partie_matiere(c.attendu);
+        EXPECT_EQ(rapports::filtrer_matiere(c.matiere), filtree);
+        EXPECT_EQ(rapports::nom_fichier_pdf(c.matiere, "Maths", horloge),
+                  pdf_attendu("Maths_20240305-0807", filtree));
+    }
 }
 
 TEST(NomFichierDefaut, DateSurDeuxChiffresEtHeureSur24) {
@@ -61,6 +82,12 @@
     EXPECT_EQ(rapports::get_nom_fichier_defaut("txt", "",
                                                rapports::horloge_fixe(moment(2026, 1, 2, 0, 0))),
               "repartition_20260102-0000.txt");
+    EXPECT_EQ(rapports::nom_fichier_pdf("solution 3", "Maths",
+                                        rapports::horloge_fixe(moment(2025, 12, 31, 23, 59))),
+              "Maths_20251231-2359_solution 3.pdf");
+    EXPECT_EQ(rapports::nom_fichier_pdf("solution 3", "",
+                                        rapports::horloge_fixe(moment(2026, 1, 2, 0, 0))),
+              "repartition_20260102-0000_solution 3.pdf");
 }
 
 TEST(NomFichierDefaut, HorlogeSystemeParDefaut) {
@@ -68,6 +95,14 @@
     EXPECT_TRUE(
         std::regex_match(nom, std::regex(R"(repartition_20\d{6}-([01]\d|2[0-3])[0-5]\d\.csv)")))
         << nom;
+    const std::string pdf = rapports::nom_fichier_pdf("solution 3");
+    EXPECT_TRUE(std::regex_match(
+        pdf, std::regex(R"(repartition_20\d{6}-([01]\d|2[0-3])[0-5]\d_solution 3\.pdf)")))
+        << pdf;
+    const std::string pdf_maths = rapports::nom_fichier_pdf("solution 3", "Maths");
+    EXPECT_TRUE(std::regex_match(
+        pdf_maths, std::regex(R"(Maths_20\d{6}-([01]\d|2[0-3])[0-5]\d_solution 3\.pdf)")))
+        << pdf_maths;
 }
 
 // A PDF of one solution or one kept distribution says which in its name.
@@ -79,4 +114,10 @@
               "repartition_20261215-1030_Proposition A  B.pdf");
     // Nothing left of the name: the default name alone.
     EXPECT_EQ(rapports::nom_fichier_pdf("?!", "Maths", horloge), "Maths_20261215-1030.pdf");
+    EXPECT_EQ(rapports::nom_fichier_pdf("?!", "", horloge), "repartition_20261215-1030.pdf");
+    // Nothing left of the subject either: its part is empty, not "repartition".
+    EXPECT_EQ(rapports::nom_fichier_pdf("?!", "/:*?", horloge), "_20261215-1030.pdf");
+    // Both parts are filtered in the same name.
+    EXPECT_EQ(rapports::nom_fichier_pdf("Proposition É/2", "Physique/Chimie", horloge),
+              "PhysiqueChimie_20261215-1030_Proposition É2.pdf");
 }
